A scenario event happens once, and a scripted target plays once and then holds its last distance. A cable that keeps dropping out, or a target that keeps moving, must therefore be written out entry by entry, which is tedious and easy to get wrong in long simulations.

Let an event or a "script" target recur through "every_s" and "times", given together, with at most 1000 occurrences. Let a "plug" or "unplug" be reversed after "for_s" seconds, but not a "set_baud". Contradictory timings must be refused with a message naming the place. Existing scenarios must load as before.

An event in a scenario is a single moment today. `read_event` accepts the keys at_s, plug, unplug, set_baud and baud, and the closure it returns makes one scheduling call on the bus: `schedule_own_baud`, `schedule_plug` or `schedule_unplug`. A loose cable that drops out twenty times therefore takes forty entries, and each time has to be worked out by hand.

Scripted targets have the same limit. `read_target` collects the steps into a vector and passes them to `target_path::script`, which holds the last distance after the last step. A target that should move back and forth for an hour needs the whole hour spelled out. A tank does not have this problem, because its period_s already makes it fill and drain again and again.

This matters because scenarios also drive long interactive runs. The D2XX stand-in, the USB/IP server and the application's simulated serial ports all load one from the environment, and those programs probably run far longer than anyone wants to write events for. Reconnect handling is only exercised properly when the link fails many times.

I want the same pair of keys in both places: "every_s" for the spacing and "times" for the total count. Neither makes sense alone, so I require them as a pair. A default for "times" would have to be either one, which makes "every_s" pointless, or endless, which the bus cannot express because it takes single timed events. Without the pair an entry occurs once, exactly as now.

The bus and `target_path` stay as they are, and the loader expands each recurrence into single events and steps. A real repeating event inside the bus would save memory, but it would need changes to the bus's interface and to how it applies events that are due. Expansion needs only calls that this code already makes. Its price is that each occurrence is stored, so "times" is limited to 1000. With a 30 s spacing that still covers more than eight hours.

Repetition alone would still leave a flapping cable as two entries that have to agree with each other. So a plug or unplug also takes "for_s", after which the opposite change is scheduled. This handles both directions with one rule: an unplug is an outage, and a plug is a short visit by the device.

For set_baud I refuse "for_s". The event names only the new rate and not the one to return to. Asking the device for its rate at load time is tempting, but an earlier event due at once might already have changed it, so the result could depend on the order of the entries. Two recurring set_baud events with different at_s values say the same thing explicitly. The refusal is better than silently ignoring the key.

Take an event with at_s 10, unplug "L1", for_s 2, every_s 30 and times 3. Under the present lines for_s, every_s and times are not in the key set given to `fields`, so the entry is refused, probably as having an unknown field. Under the new lines the bus gets unplugs at 10, 40 and 70 seconds and plugs at 12, 42 and 72 seconds, all counted from the bus's time at loading.

Take a script with 2000 mm at 0 s and 800 mm at 20 s. Today the target stays at 800 mm from 20 s on. With every_s 60 and times 3 the path becomes 2000 at 0, 800 at 20, 2000 at 60, 800 at 80, 2000 at 120 and 800 at 140, and then 800 mm holds again. If the first step is later than 0, the later rounds begin with the previous round's last distance until that step is reached. That follows from how a script holds its distances, so I keep it and state it in a comment.

Some combinations contradict themselves. If for_s is equal to or longer than every_s, the reversal falls on or after the next occurrence and the sequence gets muddled, so I reject it when the event really recurs. In a recurring script a step at or beyond every_s would run into the next round, and so would steps out of order once they are copied. I reject those, and negative step times as well. A script without recurrence keeps today's freedom: its steps go on in file order, unsorted and unchecked.

In a target, "every_s" or "times" without "script" must fail too, since a fixed distance has nothing to repeat. The existing precedence is a separate matter. If fixed_mm and script are both present, fixed_mm is used and the script is ignored together with its recurrence. I leave that rule alone, because scenarios that load today may contain both keys.

Two details of the arithmetic need care. The start of each occurrence is the first time plus the spacing multiplied by its index, so that rounding errors do not accumulate. The closure also reads `bus.now()` once, before its loop. On a running clock, a fresh reading for each occurrence would let the spacing drift slightly. For an event that occurs once, the multiplied part is zero, so the scheduled time is the same as now.

The loading order does not change. A recurring event is still one attacher in the list of steps, so nothing is scheduled until every entry has been read, and a bad "times" in the last event still attaches no device. The existing messages about a missing baud, or a baud without set_baud, keep their text. The format description in sim/README.md still has to gain the new keys separately.

Tests should pin down the expansion on a virtual clock: `plugged_now` just before and after 10, 12, 40 and 42 seconds for the example event, and the device plugged in after the last round. A recurring set_baud on a lidar that is also unplugged would show the rate being changed again. For scripts, the distance in a second round is worth checking. The refusals deserve one case each: either key of the pair alone, times of 0 and 1001, for_s equal to every_s, for_s with set_baud, a step at every_s, steps out of order, and a tank with every_s.

@@ -4,8 +4,19 @@
  * numbers with a message naming the place, such as "devices[1].target.tank". read_device and
  * read_event each return one attacher. load_scenario applies all of them only after every entry
  * has been read, with devices before events. Events may only name serials that the devices list
- * declares, and a serial may appear on only one device. The file and environment entry points wrap
- * this with file reading, path-prefixed errors and the demo fallback.
+ * declares, and a serial may appear on only one device.
+ *
+ * Events and scripted targets can recur: "every_s" and "times" stand beside "at_s" in an event and
+ * beside "script" in a target, and come as a pair. A plug or an unplug can also be reversed after
+ * "for_s" seconds, which makes a loose cable one entry:
+ *
+ *   {"at_s": 10, "unplug": "L1", "for_s": 2, "every_s": 30, "times": 20}
+ *
+ * Recurrences are expanded here, into single events for the bus and single steps for the target
+ * path, neither of which knows of them.
+ *
+ * The file and environment entry points wrap this with file reading, path-prefixed errors and the
+ * demo fallback.
  */
 #include "scenario.h"
 
@@ -15,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -42,6 +54,23 @@
     return bytes;
 }
 
+// The most times one event or script can occur. Each occurrence is stored on its own, on the bus or
+// in the target path, so a count with a few zeros too many has to fail here.
+constexpr int most_times = 1000;
+
+// When something in the scenario happens: `times` occurrences, the first at `first` seconds and each
+// later one `every` seconds after the one before.
+struct occurrences {
+    double first = 0;
+    double every = 0;  // without meaning while there is only one occurrence
+    int times = 1;
+
+    bool recurs() const { return times > 1; }
+    // The start of occurrence `i`, counted from 0. Multiplied out rather than added up, so that
+    // rounding errors do not accumulate.
+    double start(int i) const { return first + every * i; }
+};
+
 // Reads the fields of one object of the scenario, naming where it is when something is wrong.
 class fields {
 public:
@@ -111,15 +140,55 @@
         return has(key) ? whole<uint32_t>(key, 1) : fallback;
     }
 
+    // The occurrences of an entry whose first one is at `first`. Without "every_s" and "times" there
+    // is just that one; either of them alone is a mistake.
+    occurrences recurring(double first) const {
+        occurrences when{.first = first};
+        if (!has("every_s") && !has("times")) return when;
+        if (!has("times")) fail("has an \"every_s\" without \"times\"");
+        if (!has("every_s")) fail("has a \"times\" without \"every_s\"");
+        when.every = positive("every_s", 0);
+        when.times = whole<int>("times", 1, most_times);
+        return when;
+    }
+
 private:
     const json& object_;
     std::string where_;
 };
 
+// Steps of a scripted target: seconds since the attach, and the distance in mm from then on.
+using script_steps = std::vector<std::pair<double, double>>;
+
+// The time of the next step of a script, after the steps in `before`. Only a script that recurs
+// restricts it: its steps must fit into one round and be in order, or the rounds would mix.
+double read_step_time(const fields& step, const script_steps& before, const occurrences& when) {
+    const double at = step.get<double>("at_s", 0);
+    if (!when.recurs()) return at;
+    if (at < 0) step.fail("has an \"at_s\" below 0 in a script that recurs");
+    if (at >= when.every) step.fail("has an \"at_s\" that is not below the \"every_s\" of its script");
+    if (!before.empty() && at < before.back().first)
+        step.fail("has an \"at_s\" before that of the previous step in a script that recurs");
+    return at;
+}
+
+// The steps of all rounds, one round after the other. When the first step is later than 0, each
+// later round begins with the last distance of the round before, until that step is reached.
+script_steps all_rounds(const script_steps& round, const occurrences& when) {
+    script_steps path;
+    path.reserve(round.size() * static_cast<size_t>(when.times));
+    for (int i = 0; i < when.times; ++i)
+        for (const auto& [at, mm] : round) path.emplace_back(when.start(i) + at, mm);
+    return path;
+}
+
 target_path read_target(const json& object, const std::string& where) {
-    fields target(object, where, {"fixed_mm", "tank", "script"});
-    // With several of these keys present, the first one in the order fixed_mm, tank, script is
-    // used and the rest are ignored.
+    fields target(object, where, {"fixed_mm", "tank", "script", "every_s", "times"});
+    // A tank repeats with its period_s already, and a fixed distance has nothing to repeat.
+    if (!target.has("script") && (target.has("every_s") || target.has("times")))
+        target.fail("has an \"every_s\" or a \"times\" without \"script\"");
+    // With several of fixed_mm, tank and script present, the first one in that order is used and
+    // the rest are ignored, an ignored script together with its recurrence.
     if (target.has("fixed_mm")) return target_path::fixed(target.get<double>("fixed_mm", 0));
     if (target.has("tank")) {
         fields tank(target.at("tank"), where + ".tank",
@@ -133,14 +202,17 @@
     if (target.has("script")) {
         const json& steps = target.at("script");
         if (!steps.is_array() || steps.empty()) target.fail("has a \"script\" that is not a list of steps");
-        std::vector<std::pair<double, double>> path;
+        // The rounds count from the attach, as the steps of a script do.
+        const occurrences when = target.recurring(0);
+        script_steps round;
         for (size_t i = 0; i < steps.size(); ++i) {
             fields step(steps[i], where + ".script[" + std::to_string(i) + "]", {"at_s", "mm"});
             // Each step's at_s and mm default to 0; the steps are passed on in file order,
-            // unsorted.
-            path.emplace_back(step.get<double>("at_s", 0), step.get<double>("mm", 0));
+            // unsorted (a script that recurs must have them in order).
+            const double at = read_step_time(step, round, when);
+            round.emplace_back(at, step.get<double>("mm", 0));
         }
-        return target_path::script(std::move(path));
+        return target_path::script(all_rounds(round, when));
     }
     target.fail("names none of \"fixed_mm\", \"tank\", \"script\"");
 }
@@ -227,11 +299,54 @@
     return attach;
 }
 
+// The "set_baud" events: the device talks at "baud" from each occurrence on.
+attacher read_baud_change(const fields& event, const std::string& serial, const occurrences& when) {
+    if (!event.has("baud")) event.fail("lacks the field \"baud\"");
+    // The event does not say which rate to go back to; a second "set_baud" does.
+    if (event.has("for_s")) event.fail("has a \"for_s\" with \"set_baud\"");
+    const uint32_t baud = event.baud("baud", 9600);
+    // at_s counts from the bus's time when the closure runs, not from when the file was read. That
+    // time is taken once, so the occurrences keep their spacing on a clock that runs on meanwhile.
+    return [when, serial, baud](device_bus& bus) {
+        const double loaded = bus.now();
+        for (int i = 0; i < when.times; ++i)
+            bus.schedule_own_baud(serial, loaded + when.start(i), baud);
+    };
+}
+
+void schedule_plugged(device_bus& bus, const std::string& serial, double at, bool plugged) {
+    if (plugged)
+        bus.schedule_plug(serial, at);
+    else
+        bus.schedule_unplug(serial, at);
+}
+
+// The "plug" and "unplug" events. With "for_s" each occurrence is followed by its opposite that many
+// seconds later: an unplug becomes an outage, a plug a short visit.
+attacher read_plug_change(const fields& event, const std::string& serial, const occurrences& when) {
+    // "baud" is allowed only with "set_baud".
+    if (event.has("baud")) event.fail("has a \"baud\" without \"set_baud\"");
+    std::optional<double> lasting;
+    if (event.has("for_s")) lasting = event.positive("for_s", 0);
+    // Otherwise the opposite would fall on the next occurrence or after it.
+    if (lasting && when.recurs() && *lasting >= when.every)
+        event.fail("has a \"for_s\" that is not below its \"every_s\"");
+    return [plug = event.has("plug"), serial, when, lasting](device_bus& bus) {
+        const double loaded = bus.now();
+        for (int i = 0; i < when.times; ++i) {
+            const double start = loaded + when.start(i);
+            schedule_plugged(bus, serial, start, plug);
+            if (lasting) schedule_plugged(bus, serial, start + *lasting, !plug);
+        }
+    };
+}
+
 // serials must already hold every device's serial, which is why load_scenario reads all devices
 // before any event.
 attacher read_event(const json& object, const std::string& where, const std::set<std::string>& serials) {
-    fields event(object, where, {"at_s", "plug", "unplug", "set_baud", "baud"});
-    const double at = event.get<double>("at_s", 0);
+    fields event(object, where,
+                 {"at_s", "plug", "unplug", "set_baud", "baud", "for_s", "every_s", "times"});
+    const occurrences when = event.recurring(event.get<double>("at_s", 0));
     // The booleans add up to the number of actions given, so {"plug": "L1", "unplug": "L1"} counts
     // 2 and fails.
     const int actions = event.has("plug") + event.has("unplug") + event.has("set_baud");
@@ -240,21 +355,8 @@
     // The action's key also holds the serial, as in {"at_s": 5, "unplug": "L1"}.
     const std::string serial = event.serial(action);
     if (!serials.contains(serial)) event.fail("names the serial \"" + serial + "\" of no device");
-    if (action == "set_baud") {
-        if (!event.has("baud")) event.fail("lacks the field \"baud\"");
-        const uint32_t baud = event.baud("baud", 9600);
-        // at_s counts from the bus's time when the closure runs, not from when the file was read.
-        return [at, serial, baud](device_bus& bus) { bus.schedule_own_baud(serial, bus.now() + at, baud); };
-    }
-    // "baud" is allowed only with "set_baud".
-    if (event.has("baud")) event.fail("has a \"baud\" without \"set_baud\"");
-    return [at, plug = action == "plug", serial](device_bus& bus) {
-        const double when = bus.now() + at;
-        if (plug)
-            bus.schedule_plug(serial, when);
-        else
-            bus.schedule_unplug(serial, when);
-    };
+    if (action == "set_baud") return read_baud_change(event, serial, when);
+    return read_plug_change(event, serial, when);
 }
 
 }  // namespace
@@ -275,7 +377,8 @@
         for (size_t i = 0; i < timed.size(); ++i)
             steps.push_back(read_event(timed[i], "events[" + std::to_string(i) + "]", serials));
     }
-    // Applied in order: every device is attached before any event is scheduled.
+    // Applied in order: every device is attached before any event is scheduled. An event that recurs
+    // is one step here, which schedules all its occurrences.
     for (const attacher& apply : steps) apply(bus);
 }
 
